The ToPictureDamage test InputChangedBetweenTheReadings does far more work than it needs. Each of its three attempts writes the whole 36 MB BMP again, although an attempt changes one byte of it. While the child reads, each poll for its input position lists every descriptor of the process again, even after the right one is known. That slows the suite, and it delays a change that has to land during the first reading. Please make this test cheaper to run and quicker to notice the reading, with every check it makes today kept.

The test builds a BMP of 3000 by 3000 pixels. It has 62 bytes of headers and palette, 9,000,000 bytes of indices, and 27,000,000 bytes of 0xFF that serve as white rows once the header claims 24 bits per pixel. That makes 36,000,062 bytes. At the top of each attempt, WriteFile puts all of them on disk again, so three attempts write 108,000,186 bytes.

All that rewriting undoes a single byte. The only thing the test alters in the file is the byte at offset 28, the low byte of the bits per pixel, which goes from 8 to 24. It is overwritten in place through "r+b", so the file's size does not move. kavlo only reads its input, so the rest of the file should still be what the first write left. Setting that byte back to 8 gives the next attempt the same contents as a full rewrite.

The second cost is in the polling. InputPosition starts from nothing on each call: it iterates over /proc/PID/fd, resolves links until one equals the path, and then opens the matching fdinfo file. Suppose the child holds descriptors 0 to 3 and the input is 3. If they are listed in that order, each poll is a directory listing, four read_symlink calls and one fdinfo read, and the path is joined from its parts again too. The loop has no pause, so this repeats until the descriptor is seen past the first megabyte or gone again, or the deadline passes.

This matters for more than processor time. The test is a race: the change must arrive after the first reading has taken the header and before the second reading takes it again. At least one of the three attempts has to win, because of EXPECT_GT(refused, 0). A cheaper poll shortens the gap between the descriptor passing the first megabyte and the test noticing it, which can only help the test hit its window.

I will replace the function with a small class, InputWatch, that remembers the descriptor's name once it has found it. In the example above, a later poll resolves one link and reads one fdinfo file, with no listing. Until the child has opened the input there is nothing to remember, so those early polls still scan, as they do today.

I don't want to trust the remembered number blindly. If the child closes its input and opens another file, the kernel can hand out the same number, and its fdinfo would then give the position of the wrong file. So each poll first checks that the link still leads to the input, and falls back to a full search when it does not. If the search finds nothing, Position returns -1, and the loop's `seen && at < 0` condition ends the wait just as it does now. An input reopened under another number is found again as well.

There are two other ways to cut the polling cost, and I reject both. A sleep between polls would spare the processor but make it easier to miss a short first reading, which works against the purpose of the test. Opening the input for writing once, before the loop, would save the repeated fopen calls. But that stream's descriptor could be inherited by the child, and the watch might then take it for kavlo's own. Opening and closing the file around each one-byte write avoids that.

The write becomes a lambda, setBits, used with 8 before the child starts and with 24 once the reading is seen. It returns whether the open, the seek, the write and the close all succeeded, and both calls sit in ASSERT_TRUE. This is stricter than the present code, which asserts only the fopen. The strictness is needed now, because a byte that silently stayed at 24 would make the next attempt start from the wrong file. The order matters too: the byte must be 8 again before Child is constructed, or the first reading could see 24.

Building the bytes has a smaller waste. The vector holds 62 bytes when the 9,000,000 indices are inserted, and the resize to 36,000,062 then normally has to allocate again and move the first 9,000,062 bytes. The final size is known as soon as offset and pixels are, so I can reserve `offset + 4 * pixels` there. That value fits easily in a uint32_t, and it is the same sum the header's size field already uses.

No new test is needed, since the code being changed is itself a test. It should still pin the same things: no signal, the exact "changed while it was being read" line with no picture left behind when kavlo refuses, status 0 otherwise, and at least one refusal. The three attempts, the 20 second deadline and the one megabyte threshold also stay as they are.

@@ -256,20 +256,42 @@
     EXPECT_NE(r.err.find("has index 1, past the 1 colours of its palette\n"), std::string::npos) << r.err;
 }
 
-// Where the descriptor of process `pid` on `path` stands; -1 when it has none.
-long InputPosition(pid_t pid, const std::string& path) {
-    const std::string proc = "/proc/" + std::to_string(pid);
-    std::error_code ignored;
-    for (const auto& fd : std::filesystem::directory_iterator(proc + "/fd", ignored)) {
-        if (std::filesystem::read_symlink(fd.path(), ignored) != path) continue;
-        std::ifstream info(proc + "/fdinfo/" + fd.path().filename().string());
+// Watches the descriptor that process `pid` has on `path`. All the process's
+// descriptors are searched until it is found; later polls look at it alone.
+class InputWatch {
+public:
+    InputWatch(pid_t pid, const std::string& path) : proc_("/proc/" + std::to_string(pid)), path_(path) {}
+
+    // Where the descriptor stands; -1 when the process has none on the path.
+    long Position() {
+        if (!OnInput() && !Find()) return -1;
+        std::ifstream info(proc_ + "/fdinfo/" + fd_);
         std::string key;
         long position = -1;
         info >> key >> position;  // "pos:" and the offset come first
         return position;
     }
-    return -1;
-}
+
+private:
+    // Whether fd_ is open on the path: its number may have gone to another file.
+    bool OnInput() const {
+        std::error_code ignored;
+        return !fd_.empty() && std::filesystem::read_symlink(proc_ + "/fd/" + fd_, ignored) == path_;
+    }
+    bool Find() {
+        std::error_code ignored;
+        for (const auto& fd : std::filesystem::directory_iterator(proc_ + "/fd", ignored)) {
+            fd_ = fd.path().filename().string();
+            if (OnInput()) return true;
+        }
+        fd_.clear();
+        return false;
+    }
+
+    const std::string proc_;
+    const std::filesystem::path path_;
+    std::string fd_;  // the descriptor's number; empty until it is found
+};
 
 // To-picture reads its input twice. An input changed between the two
 // readings, here from 8 bits per pixel with a palette to 24 without, is
@@ -285,6 +307,7 @@
         for (int i = 0; i < bytes; i++) bmp.push_back(uint8_t(v >> 8 * i));
     };
     const uint32_t offset = 14 + 40 + 8, pixels = side * side;
+    bmp.reserve(offset + 4 * pixels);
     put(offset + 4 * pixels, 4), put(0, 4), put(offset, 4);
     put(40, 4), put(side, 4), put(side, 4), put(1, 2), put(8, 2), put(0, 4), put(0, 4);
     put(0, 4), put(0, 4), put(2, 4), put(0, 4);
@@ -293,24 +316,29 @@
     for (uint8_t& index : rows) index &= 1;
     bmp.insert(bmp.end(), rows.begin(), rows.end());
     bmp.resize(bmp.size() + 3 * pixels, 0xFF);  // white rows for 24 bits per pixel
+    // Written whole once: the attempts change only its bits per pixel.
+    WriteFile(dir / "in.bmp", bmp);
+    auto setBits = [&](int bits) {
+        FILE* in = std::fopen((dir / "in.bmp").c_str(), "r+b");
+        if (!in) return false;
+        const bool written = std::fseek(in, 28, SEEK_SET) == 0 && std::fputc(bits, in) == bits;
+        return std::fclose(in) == 0 && written;
+    };
     int refused = 0;
     for (int attempt = 0; attempt < 3; attempt++) {
         SCOPED_TRACE(attempt);
-        WriteFile(dir / "in.bmp", bmp);
+        ASSERT_TRUE(setBits(8));
         Child child({KAVLO_BINARY, "--to-picture", dir / "in.bmp", dir / "out.pic"});
         // The first reading reads the rows from the last back, so its
         // descriptor stands past the first megabyte while it reads them.
+        InputWatch watch(child.pid(), dir / "in.bmp");
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         for (bool seen = false; std::chrono::steady_clock::now() < deadline;) {
-            const long at = InputPosition(child.pid(), dir / "in.bmp");
+            const long at = watch.Position();
             if (at > (1 << 20) || (seen && at < 0)) break;
             seen = seen || at >= 0;
         }
-        FILE* in = std::fopen((dir / "in.bmp").c_str(), "r+b");
-        ASSERT_TRUE(in);
-        std::fseek(in, 28, SEEK_SET);
-        std::fputc(24, in);
-        std::fclose(in);
+        ASSERT_TRUE(setBits(24));
         RunResult r = child.Finish(20s);
         EXPECT_EQ(r.signal, 0);
         if (r.status == 1) {
